The effect reader's fuzz target makes each effect it reads on the null device, but it hardly tests parameter values. It offers every parameter the same fixed-size block of bytes, which is larger than any plain parameter can hold, and it ignores what the setters and getters return. Recorded parameter blocks are not exercised at all.

Numeric parameters should be written at their own size and read back exactly. A recorded block should bring its values back after they have been overwritten, and it should also be applied inside passes. Any mismatch should abort, so that the fuzzer reports it.

The target already checks the reader strictly, because a read effect must be written back byte for byte. What happens to the effect afterwards is much looser. The parameter loop builds a buffer of `kMaxEffectParameterBytes * 4` bytes filled with 0xAB, passes it to `SetValue`, asks `GetValue` for 4 bytes and drops both results. A crash or a sanitizer finding would still show up there, but a value stored in the wrong place or not stored at all would go unnoticed.

The fixed size is the main cause. `kMaxEffectParameterBytes` is 64, so the buffer is 256 bytes, and the `IGpuEffect` contract says that a setter returns false for a value larger than the parameter. A single item may declare at most 64 bytes, so for any parameter that is not an array this loop only tests the refusal. Only an array of at least 256 bytes can take the write. The oversized offer is still a useful case, so I keep it and add a write that fits.

For the size that fits I use `initial.size()` from the parameter's description. The header describes `initial` as the starting value, zero-filled to the parameter's size. Multiplying `bytes` by `elements` would be the alternative, but it needs a special case for 0 elements and relies on two numbers from the input agreeing with the storage. With `initial`, the work also stays proportional to data that the description already holds. Strings and textures are left out, because one carries a text and the other a device texture handle, so a byte comparison is not a clear promise for them.

Parameter blocks are the natural second half. The contract says that between begin and end every setter call is recorded and also applied, and that applying the block replays the writes. That gives a property I can check for any effect without knowing its contents. I record one value per parameter, overwrite each of them with different bytes, apply the block, and the recorded bytes must be back. The check after the overwrite matters as well, because without it a block that did nothing could pass merely because the overwrite had failed.

The bytes count up from a starting value instead of repeating one byte, so a copy that is shifted within the value is visible. The recorded value starts at 0x11 and the overwriting one at 0x88. Both advance by one per byte and wrap at 256, so they differ at every position, even in long arrays. The same helper builds the expected bytes for writing and for checking, so the two cannot drift apart.

Take a float4 parameter whose starting value is 16 bytes. Today it is offered 256 bytes, the contract has that refused, and the 4-byte read that follows is discarded. With the change it first takes 0x11 to 0x20 and reads them back, later takes 0x88 to 0x97 and reads those back, and after the replay it must hold 0x11 to 0x20 again. An array of 16 float4x4 values occupies 1024 bytes. Today the 256-byte offer fits it and covers only its first quarter, whereas the new write covers the whole array.

The first write of a parameter may be refused without aborting. The reader probably guarantees that the starting value matches the storage, but that still has to be checked, and this target should not turn an assumption of mine into a crash report. Only parameters that took the write enter `recorded`, and from then on a refusal is a contradiction and aborts. An effect with no such parameter may end up without a usable block, so the strict apply and delete checks run only when `recorded` is not empty. Empty values are skipped, which also keeps a possibly null `data()` pointer away from the setters.

I record before the techniques run, so that the block is available inside their passes. There it is applied between `BeginPass` and `CommitChanges`, which makes each commit follow a batch of fresh writes. I leave that result unchecked, because the block may be empty; the strict check comes at the end. The oversized loop runs between the passes and the replay and may change large arrays, which does no harm because each recorded parameter is overwritten again before the final apply.

At the end the block is deleted, and `GetBlockCount` must return 0, since this effect records only one block. The target is itself the test, so these aborts are what pins the behaviour down: an exact read-back after each accepted write, the recorded bytes after the replay, and no live block after the delete. The comment at the top that says what the null device does with the effect has to mention the replay too.

@@ -1,6 +1,7 @@
 // Fuzz target of the compiled effect reader: any bytes give an effect or a refusal with its
 // reason; an effect read is written again byte for byte and made on the null device, which
-// takes its values, techniques and passes.
+// takes its values, techniques and passes, gives back each value it took and replays the values
+// of a parameter block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,43 @@
 // Its constructor runs before main and stores the writer, which LLVMFuzzerInitialize looks up
 // later.
 const Fuzz::CSeedRegistration s_seeds(&WriteSeeds);
+
+// First bytes of the two values a parameter gets; counting up from them, the values differ in
+// every byte.
+constexpr uint8_t kRecordedValue = 0x11;
+constexpr uint8_t kOverwritingValue = 0x88;
+
+// A value of the size the parameter starts with, counting up from first; empty for strings and
+// textures, which hold a text and a device texture.
+std::vector<uint8_t> MakeValue(const NullGpuEffect& effect, EffectHandle parameter, uint8_t first)
+{
+    const EffectParameterDesc* desc = effect.GetParameterDesc(parameter);
+    if (!desc || desc->type == EffectType::String || desc->type == EffectType::Texture)
+        return {};
+    std::vector<uint8_t> value(desc->initial.size());
+    for (size_t i = 0; i < value.size(); ++i)
+        value[i] = uint8_t(first + i);
+    return value;
+}
+
+// Aborts unless the parameter holds exactly the value made from first.
+void CheckValue(const NullGpuEffect& effect, EffectHandle parameter, uint8_t first)
+{
+    const std::vector<uint8_t> value = MakeValue(effect, parameter, first);
+    std::vector<uint8_t> stored(value.size());
+    if (!effect.GetValue(parameter, stored.data(), uint32_t(stored.size())) || stored != value)
+        std::abort();
+}
+
+// Sets the whole value and checks it; false when there are no bytes to set or they are refused.
+bool SetWholeValue(NullGpuEffect& effect, EffectHandle parameter, uint8_t first)
+{
+    const std::vector<uint8_t> value = MakeValue(effect, parameter, first);
+    if (value.empty() || !effect.SetValue(parameter, value.data(), uint32_t(value.size())))
+        return false;
+    CheckValue(effect, parameter, first);
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,6 +93,14 @@
         std::abort();
     auto settings = std::make_shared<NullGpuSettings>();
     NullGpuEffect effect(settings, desc, 1);
+    // The parameters that took their value while the block was recorded.
+    std::vector<EffectHandle> recorded;
+    if (!effect.BeginParameterBlock())
+        std::abort();
+    for (uint32_t i = 0; i < effect.GetParameterCount(); ++i)
+        if (SetWholeValue(effect, effect.GetParameter(i), kRecordedValue))
+            recorded.push_back(effect.GetParameter(i));
+    const ParameterBlockHandle block = effect.EndParameterBlock();
     for (uint32_t t = 0; t < effect.GetTechniqueCount(); ++t)
     {
         effect.SetTechnique(effect.GetTechnique(t));
@@ -66,6 +112,8 @@
         for (uint32_t p = 0; p < passes; ++p)
             if (effect.BeginPass(p))
             {
+                // Unchecked here: a block without writes may be refused.
+                effect.ApplyParameterBlock(block);
                 effect.CommitChanges();
                 effect.EndPass();
             }
@@ -79,5 +127,15 @@
         effect.SetValue(effect.GetParameter(i), value.data(), uint32_t(value.size()));
         effect.GetValue(effect.GetParameter(i), value.data(), 4);
     }
+    // Other bytes go in first, so that only the replay can bring the recorded ones back.
+    for (const EffectHandle parameter : recorded)
+        if (!SetWholeValue(effect, parameter, kOverwritingValue))
+            std::abort();
+    if (!recorded.empty() && !effect.ApplyParameterBlock(block))
+        std::abort();
+    for (const EffectHandle parameter : recorded)
+        CheckValue(effect, parameter, kRecordedValue);
+    if (!recorded.empty() && (!effect.DeleteParameterBlock(block) || effect.GetBlockCount() != 0))
+        std::abort();
     return 0;
 }
